In the footer, a column chunk that has no offset index is still written with an offset index location, at offset 0 and with length 0. In the same way, a column index of length 0 and a dictionary page offset set to 0 are written as if they were real. Nothing in a Parquet file can start at offset 0, because the magic bytes are there, so a reader that trusts these fields looks in the wrong place. Please leave these optional locations out of the footer when they point at nothing. Real locations must be written as they are today.

WriteColumnChunk treats the two page indexes differently. It writes column_index_offset and column_index_length only if the offset is set, but it writes offset_index_offset and offset_index_length unconditionally as fields 4 and 5. In the ColumnChunk struct both offset index members are plain integers that default to 0. A chunk whose offset index was never filled in therefore states that it has one, at offset 0 and with length 0.

These fields are optional in the Parquet format, and a reader normally takes their presence as the sign that an index exists. A false location is therefore worse than a missing one. A missing field makes the reader skip page pruning, whereas a location of 0 and 0 probably makes it try to decode a Thrift struct from no bytes. WriteColumnMetaData already recognises this danger, since its comment says that a 0 in dictionary_page_offset would read as a real offset. Its condition only checks that the optional is set, however, so an optional that holds 0 still gets through.

The rule that covers these cases comes from the file layout. Every Parquet file begins with four magic bytes, so no page or index can start at offset 0. I put that test in a small predicate, PointsIntoFile, which accepts offsets above 0. The dictionary page offset uses it directly. Both page indexes go through one helper, WriteIndexLocation, which also requires a length above 0. A serialised index is never empty, because even a struct without fields has its stop byte, so a length of 0 means that no index was written.

Take a chunk with offset_index_offset 0, offset_index_length 0 and no column_index_offset. The present lines write field 4 with 0 and field 5 with 0 after the column metadata, and then the struct ends. In the compact encoding that is the four bytes 0x16 0x00 0x15 0x00 before the stop byte. With the new lines the stop byte follows the metadata directly. If the chunk has an offset index at 9000 with length 40 and a column index at 8800 with length 60, both versions write fields 4, 5, 6 and 7 with the values 9000, 40, 8800 and 60.

The column index has a narrower form of the same fault. With column_index_offset set to 8800 and column_index_length still 0, the present condition passes and fields 6 and 7 are written as 8800 and 0. The helper writes neither. The two indexes remain independent of each other, so a chunk with only a column index goes from field 3 to field 6. That is a valid step, because the ids still rise and the compact encoding stores the difference between them.

One alternative is to make offset_index_offset an optional in the struct, like its column index counterpart. That would spread the work to the header and to the code that fills the footer, and it would still let an optional holding 0 through. Another is to refuse such a footer, but the serialisers return void and have no way to report an error. Omitting an optional field is what the format provides for this situation, and the decision fits best where the fields are written.

The existing caller should notice no difference. The file assembler serialises an offset index for its chunks and then the footer, so it probably always supplies a positive offset and length. I still have to check that it fills in both members before it serialises the footer. The required offsets, file_offset and data_page_offset, stay unconditional, because a reader expects to find them in any case. The comment saying that the offset index has no such condition becomes false and has to go.

A test should serialise a footer with one chunk and decode the chunk's fields. It should pin that fields 4 and 5 are absent for 0 and 0, that fields 6 and 7 are absent when the column index length is 0, and that field 11 is absent when the dictionary offset is set to 0. It should also pin a dictionary offset of 4, the first position after the magic bytes, which must still be written. A chunk with only a column index is worth a case too, because its field ids skip 4 and 5.

@@ -5,6 +5,10 @@
  * FieldStruct must be followed at once by the struct it announces. The numbers are the field ids
  * of the Parquet format; they rise within a struct, which lets the compact encoding store the
  * small steps between them.
+ *
+ * The footer's optional locations, those of the dictionary page and of the two page indexes, are
+ * written only when they point at something. Readers take the presence of such a field as the sign
+ * that the thing exists.
  */
 #include "parquet/file/metadata.h"
 
@@ -108,6 +112,20 @@
   w->EndStruct();
 }
 
+// Whether a page or an index can start at `offset`. The magic bytes take up the start of every
+// file, so 0 is only ever the value of an offset that nobody has filled in.
+bool PointsIntoFile(int64_t offset) { return offset > 0; }
+
+// The location of one page index: its offset as field `offset_id` and its length as the field
+// after that. Both are written or neither is. A serialised index has at least its stop byte, so a
+// length of 0 means that there is no index.
+void WriteIndexLocation(int16_t offset_id, std::optional<int64_t> offset, int32_t length,
+                        ThriftCompactWriter* w) {
+  if (!offset || !PointsIntoFile(*offset) || length <= 0) return;
+  w->FieldI64(offset_id, *offset);
+  w->FieldI32(static_cast<int16_t>(offset_id + 1), length);
+}
+
 void WriteColumnMetaData(const ColumnMetaData& m, ThriftCompactWriter* w) {
   w->BeginStruct();
   w->FieldI32(1, Enum(m.type));
@@ -122,8 +140,11 @@
   w->FieldI64(6, m.total_uncompressed_size);
   w->FieldI64(7, m.total_compressed_size);
   w->FieldI64(9, m.data_page_offset);
-  // Left out for a chunk without a dictionary page; a 0 here would read as a real offset.
-  if (m.dictionary_page_offset) w->FieldI64(11, *m.dictionary_page_offset);
+  // Left out for a chunk without a dictionary page, whether the offset is unset or 0; a 0 here
+  // would read as a real offset.
+  if (m.dictionary_page_offset && PointsIntoFile(*m.dictionary_page_offset)) {
+    w->FieldI64(11, *m.dictionary_page_offset);
+  }
   w->FieldStruct(12);
   WriteStatistics(m.statistics, w);
   w->EndStruct();
@@ -134,14 +155,10 @@
   w->FieldI64(2, c.file_offset);
   w->FieldStruct(3);
   WriteColumnMetaData(c.meta_data, w);
-  w->FieldI64(4, c.offset_index_offset);
-  w->FieldI32(5, c.offset_index_length);
-  // Offset and length go together, so a chunk without a column index shows neither. The offset
-  // index above has no such condition.
-  if (c.column_index_offset) {
-    w->FieldI64(6, *c.column_index_offset);
-    w->FieldI32(7, c.column_index_length);
-  }
+  // Fields 4 and 5 for the offset index, 6 and 7 for the column index. A chunk may have either
+  // one without the other.
+  WriteIndexLocation(4, c.offset_index_offset, c.offset_index_length, w);
+  WriteIndexLocation(6, c.column_index_offset, c.column_index_length, w);
   w->EndStruct();
 }
 
